The tests for settings warnings only check values repeated exactly as typed, although a caller may supply its own escaping for them. Cover a warning about the site latitude and one about the SetDateTimeData switch with such escaping, so that a warning which ignores it is caught.

settingsWarnings takes a second parameter, a ShownText function that decides how a sentence repeats a typed value, with plainText as its default. The fixture's warningsOf calls settingsWarnings(file) without that argument, so a test that uses the helper gets the text unescaped. If a sentence inserted the raw value and ignored the function, the result under plainText would be identical and nothing would fail. That matters because the parameter exists so that a caller can escape what a terminal would misread.

I give warningsOf a shown parameter that also defaults to plainText and pass it on. Calls with one argument therefore keep their meaning, and the new test still goes through the disk and a real SettingsFile. Calling settingsWarnings directly from the new test would mean repeating the file writing and the damage check.

The replacement function has to be visible in the result without disturbing the rest of the sentence. Wrapping the text in markers would be simpler, but it would make the expectation depend on whether the path also goes through the function, which the test has no reason to settle. Escaping a control character would be closer to real use, but SettingsDocument treats bytes that are not text as damage, so such a value probably never reaches a warning. A comma is ordinary text, and neither the temporary path nor the fixed wording of these two sentences contains one. The function therefore turns a comma into \x2c and leaves other characters alone.

With Latitude=45,5 the helper gives a sentence containing "45,5" today, whatever settingsWarnings does with its parameter. With commasEscaped the sentence must contain "45\x2c5", with the quotes still around it. For SetDateTimeData I use y,s, which cannot pass for a whole number even in a lenient parser, and expect "y\x2cs". The test pins both sentences in full, including the path and the line number. I keep to these two quoted values, because whether section and key names also go through the function still has to be checked.

@@ -24,13 +24,13 @@
         path = (folder / "settings.ini").string();
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::vector<std::string> warningsOf(const std::string& text) {
+    std::vector<std::string> warningsOf(const std::string& text, ShownText shown = plainText) {
         // The stream is a temporary and closes at the semicolon, so the whole text is written
         // before SettingsFile gets the path.
         std::ofstream(path, std::ios::binary) << text;
         SettingsFile file(path, nullptr);
         EXPECT_EQ(file.damage(), "");
-        return settingsWarnings(file);
+        return settingsWarnings(file, shown);
     }
     fs::path folder;
     std::string path;
@@ -71,5 +71,22 @@
     }
 }
 
+// A caller's own escaping. It changes commas alone: the path and the fixed words of the
+// sentences below have none, so only the typed value can differ.
+std::string commasEscaped(std::string_view typed) {
+    std::string shown;
+    for (const char c : typed) shown += c == ',' ? std::string("\\x2c") : std::string(1, c);
+    return shown;
+}
+
+TEST_F(SettingsWarnings, RepeatATypedValueAsTheCallerShowsIt) {
+    EXPECT_EQ(warningsOf("[Site]\nLatitude=45,5\nLongitude=7\n", commasEscaped),
+              std::vector<std::string>{path + " line 2: Latitude \"45\\x2c5\" is not a number of "
+                                              "degrees; the site is not set"});
+    EXPECT_EQ(warningsOf("[Tolvane]\nSetDateTimeData=y,s\n", commasEscaped),
+              std::vector<std::string>{path + " line 2: SetDateTimeData \"y\\x2cs\" is not a whole "
+                                              "number; the time and site are not pushed at link"});
+}
+
 }  // namespace
 }  // namespace tolvane::host
